The dump reader can either hand on the statements it has checked or only check them, but the unit tests hardly compare the two. The test that passes a full dump and the test that looks for hidden statements both read with the output kept, while the qualifier test reads only with it off. I want these three tests to cover both ways of reading. A dump must be accepted, or refused with the same message, either way, and a reader that only checks must hand on none of the full dump's statements. Otherwise the two could drift apart unnoticed.

`TDumpScript` has a switch, `SetKeepOutput`, which decides whether checked statements are kept for `TakeOutput` or merely checked. The `Read` helper builds a reader and never touches that switch, so every test that goes through `Read` runs with the default, which is on. `QualifiersAreCollected` does the opposite: it calls `SetKeepOutput(false)` and never looks at the kept case. So each of these tests sees one half of the reader's behaviour.

This matters because the switch should affect only what is handed on, never the verdict. A caller that checks a dump first and runs it later relies on both readings agreeing. If some state, such as the tracking of `sql_mode`, were ever updated only while output is produced, a checking reader would fall out of step. With the tests as they stand, the refusal cases would still pass, because they never read in that mode.

I give `Read` a fourth parameter, `bool keep = true`, and pass it to `SetKeepOutput` right after the reader is made and before the first `Add`. The default leaves existing calls with the behaviour they have now. The alternative is a second helper for checking only, but it would repeat the loop that cuts the dump into pieces, and the two loops could then differ. A plain `bool` also matches the parameter that `SetKeepOutput` itself takes.

In `DumpOfTheDumpToolPassesInAnyPieces` I read the same dump again at the same piece size with `keep` false. The problem must again be empty. Reusing the `problem` variable is safe, because `Read` always assigns the result of `Finish` when it gets a pointer. For the output I do not demand an empty `QByteArray`. The reader hands on a session line of its own at the start, and whether it holds that line before the switch is set still has to be checked. The header promises only that checked statements are not kept, so I look for `NAMES`, `barang` and `dua`, which come from the dump's own statements, and require that none of them appears.

In `HiddenStatementIsFound` the present loop reads each row in pieces of 1 and 4096 and requires the problem to contain the expected text. I add a second reading with `keep` false and compare its whole problem text with the first one. Full equality is stricter than another `contains`, since it also pins the rest of the message. For a row that expects `baris 3: berpindah`, the present lines establish that text only for the reader that keeps its output. With the new lines, a checking reader that accepted the dump would return an empty text and fail the comparison, and so would one that named another line.

`QualifiersAreCollected` becomes data-driven with a `keep` column and two rows, in the same `_data` style as the neighbouring tests. Its dump has `b` before a dot on line 1 and `Arsip` on line 3. Today the message with `baris 3: menyebut database lain (arsip)` is confirmed only with output off. Afterwards the same assertions run once with output kept and once without, so all of them hold for both readings.

At the end of that test I also compare `script.TakeOutput().contains("barang")` with `keep`. The first view selects from `barang`, so the kept output must contain the name and the unkept output must not. This guards the test itself: if the switch did nothing, the two rows would be the same run twice and would prove little. Asking for one name, rather than the exact text, keeps this test about qualifiers and leaves the layout of the output to the test that compares it in full.

No existing assertion is dropped or loosened, and the reader itself needs no change. The comment above `Read` should explain the new parameter, and the comment saying that output is not kept in the qualifier test has to go, since it would be wrong for one of the two rows. The extra readings use small dumps, so they should add little to the running time.

@@ -68,11 +68,13 @@
     "SET SQL_MODE=@OLD_SQL_MODE;\n";
 
 // The output of the reader fed with the dump in pieces of the given size; problem receives its
-// problem.
-QByteArray Read(const QByteArray &dump, qsizetype piece, QString *problem = nullptr)
+// problem. With keep off the reader only checks the statements and hands on none of them.
+QByteArray Read(const QByteArray &dump, qsizetype piece, QString *problem = nullptr, bool keep = true)
 {
     // A new reader is made for each call, so no state carries over from one test row to the next.
     TDumpScript script("b.sql", "inv", {"lain"});
+    // Set before the first Add, so that it holds for the whole dump.
+    script.SetKeepOutput(keep);
     QByteArray out;
     // Slices the dump into pieces of the given size, with the last one shortened through std::min,
     // and drains the output after each Add. Texts, comments and delimiters cut between two calls
@@ -111,6 +113,13 @@
         QCOMPARE(Read(Dump, piece, &problem), Expected);
         // The dump must pass with no problem at all, not only give the expected text.
         QCOMPARE(problem, QString());
+        // A reader that only checks must accept the dump as well, and hand on none of its
+        // statements. The reader writes a session line of its own at the start, so names from the
+        // dump are looked for instead of asking for an empty output.
+        const QByteArray checked = Read(Dump, piece, &problem, false);
+        QCOMPARE(problem, QString());
+        for (const char *name : {"NAMES", "barang", "dua"})
+            QVERIFY2(!checked.contains(name), checked.constData());
     }
 
     // A statement that only a reader out of step with the server would miss, and the line it
@@ -155,16 +164,27 @@
             QString problem;
             Read(dump, piece, &problem);
             QVERIFY2(problem.contains(found), qPrintable(problem));
+            // A reader that only checks must refuse the dump with the very same text.
+            QString checked;
+            Read(dump, piece, &checked, false);
+            QCOMPARE(checked, problem);
         }
     }
 
     // Names before a dot that are tables or aliases are kept for the check against the
-    // server's databases; NEW and OLD in a trigger are not.
+    // server's databases; NEW and OLD in a trigger are not. Both hold whether or not the
+    // checked statements are kept.
+    void QualifiersAreCollected_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("output kept") << true;
+        QTest::newRow("only checked") << false;
+    }
     void QualifiersAreCollected()
     {
+        QFETCH(bool, keep);
         TDumpScript script("b.sql", "inv");
-        // Output is not kept; this test reads only the qualifiers and the problem.
-        script.SetKeepOutput(false);
+        script.SetKeepOutput(keep);
         const QByteArray dump = "CREATE VIEW v AS SELECT `b`.`id` FROM barang b;\n"
                                 "CREATE TRIGGER t AFTER INSERT ON barang FOR EACH ROW SET @a = NEW.id + OLD.id;\n"
                                 "CREATE VIEW w AS SELECT Arsip.x FROM arsip;\n";
@@ -179,6 +199,8 @@
         QCOMPARE(script.RefusedQualifier({"arsip"}),
                  QString("File backup b.sql tidak dapat di-restore: baris 3: menyebut database lain (arsip)"));
         QCOMPARE(script.RefusedQualifier({"lain"}), QString());
+        // The two rows must really differ: the table's name is handed on only when output is kept.
+        QCOMPARE(script.TakeOutput().contains("barang"), keep);
     }
 
     // No statement is kept beyond its limit.
